No test leaves the patch edit page through its Close button. Backing out must be harmless in each of the four modes, even when Confirm is enabled: the page goes, the patch file and current patch stay, and the typed name creates no file.

The page can be left without confirming, and the tests should prove that this costs the user nothing. The nearest existing check, just before `TheChildrenLieOnTheirRows`, asserts that the file for a proposed name does not exist once the page is gone. That says nothing about the Close button, nor about the current patch and its file, which are what a user backing out of a delete or a rename cares about.

I want the test to go through the button the user clicks. `main->closeOverlays()` would also remove the page, but it would skip the button and its listener. `MessageBoxComponent` exposes the close button of an overlay page as `getFirstButton()`, so a small fixture helper beside `pageOpen` can trigger that click and then call `settle()`, because the click is delivered by the message loop. One loop over the four modes is enough, since the expected outcome is the same in all of them.

The case only means something if Confirm could have been pressed. In new, save as and rename I therefore type the free name "Unwanted", and in delete I type nothing because that mode uses no name. An assertion that Confirm is enabled comes before the click in every round. `loadMine` runs at the start of each round, so every mode begins with a fresh file and a marked state that exists only in memory.

In rename mode with "Unwanted" typed, the test expects no "Unwanted" file, an existing "Mine" file and "Mine" as the current patch name. In delete mode it expects the same, so a Close that acted like Confirm would fail on the missing file. `holdsMineState ("Mine")` must also be false, which catches a silent save of the marked state over the old file. Today none of these outcomes is pinned down for the Close button. `pageOpen` is asserted fatally, because the next round needs the overlay to be free.

@@ -43,6 +43,13 @@
     void press (PatchEditComponent& page)
     {
         page.getConfirmButton().triggerClick();
+        settle();
+    }
+
+    /** Clicks the close button of the page's frame, which leaves the page without confirming. */
+    void clickClose()
+    {
+        main->getOverlay()->getFirstButton()->triggerClick();
         settle();
     }
 
@@ -281,6 +288,27 @@
     EXPECT_FALSE (patchFile (proposed).exists());
 }
 
+TEST_F (PatchEditTest, CloseLeavesThePatchAndItsFileAloneInEveryMode)
+{
+    buildMain();
+    for (const auto mode : { PatchEditComponent::newMode, PatchEditComponent::saveAsMode,
+                             PatchEditComponent::renameMode, PatchEditComponent::deleteMode })
+    {
+        loadMine();
+        auto& page = open (mode);
+        // Delete uses no name; the other modes get a free one, so Confirm could be pressed in each.
+        if (mode != PatchEditComponent::deleteMode)
+            type (page, "Unwanted");
+        ASSERT_TRUE (page.getConfirmButton().isEnabled()) << mode;
+        clickClose();
+        ASSERT_FALSE (pageOpen()) << mode;
+        EXPECT_FALSE (patchFile ("Unwanted").exists()) << mode;
+        EXPECT_TRUE (patchFile ("Mine").existsAsFile()) << mode;
+        EXPECT_FALSE (holdsMineState ("Mine")) << mode;
+        EXPECT_EQ (controller->getCurrentPatchName(), "Mine") << mode;
+    }
+}
+
 TEST_F (PatchEditTest, TheChildrenLieOnTheirRows)
 {
     buildMain();
